The phase tests for data-series transforms only ever run the processor built for uniform FFT bins. The one built for multitone test tones is never run on a phase curve, although the magnitude tests cover both frequency layouts. A broken tone grouping, reference tone or input check there would go unnoticed. Please cover the multitone phase processor as well: the unwrap reference cases, the reference-frequency table and the degenerate frequency vectors, plus a pure delay and the stored tone groups on the real 48 kHz tones. Existing checks should stay as strict as they are.

`PhaseTransform` is the helper that builds a phase component for these tests, and it always calls `OnProcessorCreateSet` with `&TPhaseFFT::ProcessorCreate`. It takes smoothing, bounds, noise resistance and reference frequency, but offers no way to choose the factory. Every test that goes through it therefore exercises the FFT initialiser alone. The magnitude side already does better: the multitone oracle test passes `&TMagnitudeZUQ::ProcessorCreate` to its own helper.

The gap matters because the initialiser decides three things that a phase curve depends on: the band map, the reference index and whether the frequency vector is accepted. The program declares `TkyxTransform_SmoothingAndUnwrap_Init_ZUQ` as a class separate from the FFT one, with its own `Init`. A mistake there would leave all the present phase tests passing.

The simplest opening is a trailing factory parameter on `PhaseTransform` that defaults to `&TPhaseFFT::ProcessorCreate`. Existing calls keep their meaning, and a test that wants tones says so at the call. Setting the factory afterwards with `OnProcessorCreateSet` would also work, but each test would have to remember it, and the magnitude helper already shows the parameter style. For tests that should hold whatever the initialiser, I also want a small named table of both factories, so that a failure trace says which one it came from.

The first candidate for that table is the comparison with the numpy unwrap. Its smoothing is 0 and its bounds are -1000 to 1000 turns, so the result is pure unwrap and no band map is involved. The header documents the band map as `nullptr` without smoothing, so the multitone initialiser should accept this uniform grid and give the same curve. I keep the tolerances of 1e-9 per row and the same limits on the sums, and I run them once per factory. I also check that `IndicesData()` is `nullptr`, because that is the reason the two factories may share one reference.

The reference-frequency table is the second candidate. It uses a 10 Hz grid, again without smoothing. Take 1005 Hz, which lies exactly between elements 100 and 101: the table expects 101, since ties go to the upper element. At present that value is confirmed only for a processor made by `TPhaseFFT`. With the loop over factories, the same row also demands 101 from a processor made by `TPhaseZUQ`, and 30000 Hz must give 2000 from both.

The third candidate is the degenerate frequency vector. The comment there speaks of the phase initialisers in the plural, yet the code tries one component, made with the FFT factory, on the single frequency 5.0. The magnitude loops just above go through the whole `args` list with both factories, and they also check that the factory raises `EAssertionFailed`. I want the phase part to do the same.

For `{0.0, 0.0}`, for example, the phase part has no check at all today. Afterwards both phase factories must raise `EAssertionFailed`, and `Apply` must return the slot's own vector. The single 5.0 is the first entry of `args`, so the present case is kept. Only its data value changes from 10.0 to 1.0, which has no bearing on a check that compares vector identity.

These three extensions still do not run multitone smoothing to a result, because two of them have no smoothing and the third is rejected. I need real tones for that. The oracle test builds them from the bin indices of `BMH(48000.0)` times 48000/65536, so I move that construction into a helper next to `Bins48k`. The phase tests then use exactly the frequencies that the stored reference was checked against.

A pure delay is the natural analytic case: its phase per hertz is constant, so any proper mean over a band returns the same curve. The 1 ms delay of the FFT test cannot simply be reused, though. Tones lie much further apart than FFT bins, and an unwrap cannot follow a step of more than half a turn between neighbours. The delay has to come from the grid itself.

I take the widest distance between neighbouring tones, count the distance from DC to the first tone as well, and set the delay to 0.25 divided by it. If the widest distance were 1000 Hz, the delay would be 0.25 ms: a tone at 1500 Hz would have a phase of -135 degrees, and one at 3000 Hz a phase of -270 degrees, stored as 90. No step then exceeds 90 degrees, and the first tone starts in its true turn. That second point matters, because a whole-turn offset would make the phase per hertz vary.

This case has a trap. When a transform fails, `Apply` returns the raw vector, and the raw vector of a pure delay trivially equals itself. The test therefore has to establish first that the vector it received is the one in `slots.Transformed`. Only then does the 1e-9 comparison through `PhaseDistance` say anything about the smoothing. Modulo 360 is the right measure, since the output is wrapped.

A pure delay is also blind to which tones form a group, because every grouping gives the same mean. I therefore want a second test that compares the phase processor's band map with the `First` and `Count` columns of the stored `zuq` case, as the magnitude test does. The phase initialiser probably delegates to the same band construction as the magnitude one, given that its parameters derive from the smoothing parameters, so the stored groups should apply unchanged.

That same test can pin the reference index on the uneven grid. Giving the first, middle and last tone's own frequency as the reference must give back that tone's index. I keep this apart from the delay test on purpose: a reference at a high tone may shift the whole curve by full turns before smoothing, which would spoil the constant phase per hertz.

I do not write a numeric oracle for phase smoothing of arbitrary data. That would mean a new case in the reference file, which is a separate piece of work. The delay, the groups and the reference index together cover what the multitone initialiser contributes. The `zuq` oracle test keeps all its assertions and only obtains its frequencies from the shared helper.

@@ -126,6 +126,14 @@
 // 32 768 bins of a 65 536-point FFT at 48 kHz.
 std::vector<double> Bins48k() { return Grid(32768, 48000.0 / 65536.0); }
 
+// The frequencies of the multitone test signal at 48 kHz, bins of the same FFT.
+std::vector<double> Tones48k() {
+  const IRef<TkyxMath::tZUQ::iBMH> bmh = TkyxMath::tZUQ::BMH(48000.0);
+  std::vector<double> f;
+  for (uint32_t bin : bmh->FFTBinIndicesGet().Value()->ToArray()) f.push_back(bin * (48000.0 / 65536.0));
+  return f;
+}
+
 // A data slot holding AValues with stamp 1, and its transformed slot.
 class TSlots {
 public:
@@ -159,12 +167,22 @@
   return t;
 }
 
+// The phase processors of both frequency layouts, for the tests that hold
+// for either.
+struct TPhaseFactory {
+  const char* Name;
+  TPhase::_tCreateFunc Factory;
+};
+const TPhaseFactory PhaseFactories[] = {{"FFT", &TPhaseFFT::ProcessorCreate}, {"ZUQ", &TPhaseZUQ::ProcessorCreate}};
+
 // A phase transform with the given smoothing and bounds in turns; plain
-// unwrap unless ANoiseResistance says otherwise.
+// unwrap unless ANoiseResistance says otherwise, over FFT bins unless
+// AFactory does.
 std::unique_ptr<TPhase> PhaseTransform(double APointsPerOct, double ABoundMin, double ABoundMax,
-                                       double ANoiseResistance = 1.0, double AReferenceFrequency = 0.0) {
+                                       double ANoiseResistance = 1.0, double AReferenceFrequency = 0.0,
+                                       TPhase::_tCreateFunc AFactory = &TPhaseFFT::ProcessorCreate) {
   std::unique_ptr<TPhase> t(Create<TPhase>(nullptr));
-  t->OnProcessorCreateSet(&TPhaseFFT::ProcessorCreate);
+  t->OnProcessorCreateSet(AFactory);
   t->Points_per_OctSet(APointsPerOct);
   t->UnwrapBoundMinSet(ABoundMin);
   t->UnwrapBoundMaxSet(ABoundMax);
@@ -226,9 +244,7 @@
 // matched from the tone frequencies, the groups follow the multitone rule.
 TEST(GraphDataTransform, MultitoneSmoothingOnStoredTonesMatchesNumpyModel) {
   const TReferenceCase& ref = ReferenceCase("zuq");
-  const IRef<TkyxMath::tZUQ::iBMH> bmh = TkyxMath::tZUQ::BMH(48000.0);
-  std::vector<double> f;
-  for (uint32_t bin : bmh->FFTBinIndicesGet().Value()->ToArray()) f.push_back(bin * (48000.0 / 65536.0));
+  const std::vector<double> f = Tones48k();
   ASSERT_EQ(static_cast<int32_t>(f.size()), ref.Count);
   std::vector<double> y = Uniforms(ref.Seed, ref.Count);
   for (double& v : y) v = -6.0 + 12.0 * v;
@@ -262,16 +278,22 @@
     const TReferenceCase& ref = ReferenceCase(c.Name);
     std::vector<double> y = Uniforms(ref.Seed, ref.Count);
     for (double& v : y) v = -180.0 + 360.0 * v;
-    auto t = PhaseTransform(0, -1000, 1000, c.NoiseResistance, c.ReferenceFrequency);
     const IRef<IkyxVectorOfDouble> arg = TkyxVectorOfDouble::CoCreate(Grid(ref.Count, 11.71875));
-    TSlots slots(y);
-    const std::vector<double> out = ToVector(slots.Apply(t.get(), arg));
-    ASSERT_EQ(static_cast<int32_t>(out.size()), ref.Count);
-    EXPECT_EQ(t->ProcessorForce(arg)->ReferenceFrequencyIndex(), ref.Extra);
-    for (const TReferenceRow& row : ref.Rows) EXPECT_NEAR(out[static_cast<size_t>(row.Index)], row.Value, 1e-9) << row.Index;
-    const auto [sum, weighted] = Sums(out);
-    EXPECT_NEAR(sum, ref.Sum, ref.Count * 1e-9);
-    EXPECT_NEAR(weighted, ref.WeightedSum, ref.Count * 97 * 1e-9);
+    for (const TPhaseFactory& kind : PhaseFactories) {
+      SCOPED_TRACE(kind.Name);
+      auto t = PhaseTransform(0, -1000, 1000, c.NoiseResistance, c.ReferenceFrequency, kind.Factory);
+      TSlots slots(y);
+      const std::vector<double> out = ToVector(slots.Apply(t.get(), arg));
+      ASSERT_EQ(static_cast<int32_t>(out.size()), ref.Count);
+      EXPECT_EQ(t->ProcessorForce(arg)->ReferenceFrequencyIndex(), ref.Extra);
+      // Without smoothing there is no band map, so the layout does not matter.
+      EXPECT_EQ(t->ProcessorForce(arg)->IndicesData(), nullptr);
+      for (const TReferenceRow& row : ref.Rows)
+        EXPECT_NEAR(out[static_cast<size_t>(row.Index)], row.Value, 1e-9) << row.Index;
+      const auto [sum, weighted] = Sums(out);
+      EXPECT_NEAR(sum, ref.Sum, ref.Count * 1e-9);
+      EXPECT_NEAR(weighted, ref.WeightedSum, ref.Count * 97 * 1e-9);
+    }
   }
 }
 
@@ -307,6 +329,54 @@
   EXPECT_LT(worst, 1e-9);
   // The DC bin has no phase per hertz: it comes out as 0.
   EXPECT_EQ(out[0], 0.0);
+}
+
+// A pure delay passes the phase smoothing over the multitone tones too. The
+// phase moves by at most a quarter turn from DC to the first tone and from
+// tone to tone, so that the unwrap can follow it.
+TEST(GraphDataTransform, PureDelayPassesPhaseSmoothingOverMultitoneTones) {
+  const std::vector<double> f = Tones48k();
+  ASSERT_GT(f.size(), 1u);
+  double widest = f.front();
+  for (size_t i = 1; i < f.size(); ++i) widest = std::max(widest, f[i] - f[i - 1]);
+  const double delay = 0.25 / widest;
+  std::vector<double> y(f.size());
+  for (size_t i = 0; i < f.size(); ++i) y[i] = std::remainder(-360.0 * f[i] * delay, 360.0);
+  auto t = PhaseTransform(3, 0, 0, 1.0, 0.0, &TPhaseZUQ::ProcessorCreate);
+  TSlots slots(y);
+  const IRef<IkyxVectorOfDouble> shown = slots.Apply(t.get(), TkyxVectorOfDouble::CoCreate(f));
+  // The raw curve, shown after a failure, would pass the comparison below.
+  ASSERT_NE(slots.Transformed, nullptr);
+  ASSERT_EQ(shown.get(), slots.Transformed->Vector.get());
+  const std::vector<double> out = ToVector(shown);
+  ASSERT_EQ(out.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out[i])) << "tone " << i;
+    EXPECT_LE(std::fabs(out[i]), 180.0 + 1e-12) << "tone " << i;
+    EXPECT_LT(std::fabs(PhaseDistance(out[i], y[i])), 1e-9) << "tone " << i;
+  }
+}
+
+// The phase smoothing groups the tones as the magnitude smoothing does (a
+// pure delay cannot tell), and a tone's own frequency finds that tone.
+TEST(GraphDataTransform, MultitonePhaseProcessorGroupsTonesAndFindsReferenceTone) {
+  const TReferenceCase& ref = ReferenceCase("zuq");
+  const std::vector<double> f = Tones48k();
+  ASSERT_EQ(static_cast<int32_t>(f.size()), ref.Count);
+  ASSERT_EQ(ref.Rows.size(), f.size());
+  const IRef<IkyxVectorOfDouble> arg = TkyxVectorOfDouble::CoCreate(f);
+  for (size_t tone : {size_t{0}, f.size() / 2, f.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "reference tone " << tone);
+    auto t = PhaseTransform(3, 0, 0, 1.0, f[tone], &TPhaseZUQ::ProcessorCreate);
+    EXPECT_EQ(t->ProcessorForce(arg)->ReferenceFrequencyIndex(), static_cast<int32_t>(tone));
+    const TkyxMapOfCardinalRecord* bands = t->ProcessorForce(arg)->IndicesData();
+    ASSERT_NE(bands, nullptr);
+    for (const TReferenceRow& row : ref.Rows) {
+      const auto i = static_cast<size_t>(row.Index);
+      EXPECT_EQ(bands[i].Arg, row.First) << "tone " << i;
+      EXPECT_EQ(bands[i].Value, row.Count) << "tone " << i;
+    }
+  }
 }
 
 // Bounds -1..1 turns, without smoothing: the unwrapped delay (many turns)
@@ -492,9 +562,16 @@
     }
   }
   // The phase initialisers with smoothing go through the same check.
-  auto p = PhaseTransform(3, 0, 0);
-  TSlots one(std::vector<double>{10.0});
-  EXPECT_EQ(one.Apply(p.get(), TkyxVectorOfDouble::CoCreate(std::vector<double>{5.0})).get(), one.Data->Vector.get());
+  for (const TPhaseFactory& kind : PhaseFactories) {
+    for (const std::vector<double>& f : args) {
+      SCOPED_TRACE(testing::Message() << kind.Name << ", " << f.size() << " values, last " << f.back());
+      auto p = PhaseTransform(3, 0, 0, 1.0, 0.0, kind.Factory);
+      const IRef<IkyxVectorOfDouble> arg = TkyxVectorOfDouble::CoCreate(f);
+      TSlots slots(std::vector<double>(f.size(), 1.0));
+      EXPECT_EQ(slots.Apply(p.get(), arg).get(), slots.Data->Vector.get());
+      EXPECT_THROW(kind.Factory(arg, p->Params()), EAssertionFailed);
+    }
+  }
 }
 
 // The reference index: nearest element by bisection, ties to the upper one.
@@ -508,8 +585,11 @@
   for (const TCase& c : {TCase{1000, 100}, TCase{1005, 101}, TCase{1004.999, 100}, TCase{3, 0}, TCase{5, 1},
                          TCase{19999, 2000}, TCase{30000, 2000}, TCase{0, 0}, TCase{-50, 0}}) {
     SCOPED_TRACE(c.Frequency);
-    auto t = PhaseTransform(0, -1, 1, 1.0, c.Frequency);
-    EXPECT_EQ(t->ProcessorForce(arg)->ReferenceFrequencyIndex(), c.Index);
+    for (const TPhaseFactory& kind : PhaseFactories) {
+      SCOPED_TRACE(kind.Name);
+      auto t = PhaseTransform(0, -1, 1, 1.0, c.Frequency, kind.Factory);
+      EXPECT_EQ(t->ProcessorForce(arg)->ReferenceFrequencyIndex(), c.Index);
+    }
   }
   EXPECT_EQ(TkyxTransform_SmoothingAndUnwrap_Init_Base::NearestIndexFind(f.data(), 7, 7, 1000), 7);
   EXPECT_THROW(TkyxTransform_SmoothingAndUnwrap_Init_Base::NearestIndexFind(f.data(), 8, 7, 1000), EAssertionFailed);
